When a VelMenu is loaded from a resource, the top-level items lose the options that the template gives them. A command marked GRAYED or INACTIVE on the menu bar comes out enabled and can be chosen, a CHECKED mark disappears, and MENUBREAK, MENUBARBREAK and HELP no longer affect where an item stands. A resource author has no way to set these on the bar. Please let top-level commands and pop-ups keep these options after loading, both in the system menu and in the flags of their records. Top-level items without such options should load as they do today.

The loss happens in MakeTopLevelPlain. LoadMenu first builds the top level owner-drawn like the rest, and MakeTopLevelPlain then rewrites each top-level item with ModifyMenuW. The flags for that call are built from nothing: MF_BYPOSITION | MF_POPUP for an item with a submenu, and MF_BYPOSITION for any other item. ModifyMenuW replaces the item's state and type with what the flags say. An item passed without MF_GRAYED or MF_DISABLED therefore becomes enabled, and one passed without MF_CHECKED becomes unchecked. The line-break and right-justify types go the same way.

The options do reach LoadMenu. For each template item it computes flags as item.options without the end marker, and it hands flags to AppendOwnerDrawnItem or AddLoadedPopup. So the template is read properly, and the information is dropped only at the last step, when the top level becomes plain. The greyed command is the serious case, because the user can pick a command that the resource declares unavailable. The break and HELP options only affect layout, but they exist mainly for the menu bar, which is exactly the level that loses them.

The place to fix this is the point where the new flags are built. MakeTopLevelPlain should take the wanted options from the record before it overwrites m_nFlags, and combine them with the flags it sets today. VelMenuData describes m_nFlags as the item's MF_* flags, so the record is the natural carrier. It also needs no new parameter, which matters because MakeTopLevelPlain is declared in the class header and its signature has to stay as it is.

What I do not want to depend on is exactly what AppendOwnerDrawnItem stores in m_nFlags. It probably stores the flags it receives together with the owner-draw flag, but it also turns id 0 into a separator and may adjust the flags there. LoadMenu knows the template's options for certain, so it can put them into the record itself with a bitwise OR. If the record already holds them, the OR changes nothing. If it does not, MakeTopLevelPlain still finds them.

I considered asking the system for the item's present state through GetMenuState instead. That has the same dependency on what the append passed on, and for a pop-up the returned value also carries the submenu's item count in its high byte, so it would need extra care. I also considered a second pass after MakeTopLevelPlain that restores the options. That would modify every item twice, and it would leave MakeTopLevelPlain writing flags into the record that are wrong until the second pass runs.

The options have to go through a mask, kPlainItemOptions, and must not be copied whole. The record of an owner-drawn item probably contains MF_OWNERDRAW, and keeping it would defeat the purpose of MakeTopLevelPlain. A template's option word could also contain MF_BITMAP, and then ModifyMenuW would treat the text pointer as a bitmap handle. The mask therefore admits MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK, MF_MENUBREAK and MF_HELP. MF_POPUP stays outside it, because GetSubMenu already decides whether the item opens a submenu.

Take a top-level command with option word 0x0001, id 200 and the text "Connect". LoadMenu computes flags as 0x0001. Today MakeTopLevelPlain calls ModifyMenuW with MF_BYPOSITION, which is 0x0400, so the command is enabled and the record's m_nFlags is 0x0400. With the options kept, both the call and the record get 0x0401, and the command is greyed as the resource asks.

Now take a last top-level pop-up "Help" with option word 0x4090, which is MF_HELP, the end marker 0x0080 and MF_POPUP. Once the end marker is stripped, flags is 0x4010. Today the item is rewritten with 0x0410, so it sits directly after its neighbour. With the mask applied, 0x4000 survives and the item is rewritten with 0x4410, which places it at the right-hand end of the bar. A pop-up with option word 0x0010 still gets 0x0410, so ordinary menus load with the same flags as before.

Matching the options to the right record needs some care. AppendOwnerDrawnItem keeps no record when the system refuses the append, so m_Items.back() could then be the previous item's record, or there might be none at all. I take the size of m_Items before the append as the position where the new record will stand, and I write the options only if a record exists there afterwards. If the append failed, nothing is written and the preceding item does not inherit foreign options.

Only the top level needs this. While menus holds one entry, the item goes into this menu; once a pop-up has been pushed, items belong to a deeper level that MakeTopLevelPlain never rewrites. I therefore store the options only while menus.size() is 1, and records below the top level stay exactly as the append left them. For a pop-up the check has to come before menus.push_back(child), because after it the size already counts the child.

A record of a top-level item can now hold more than MF_BYPOSITION and MF_POPUP after loading. That fits the description of m_nFlags, but code that compares the field for equality with those two flags would notice the difference for items that have options. RestoreTopLevelPopups and SyncRecordsWithMenu are the likely readers, and it still has to be checked that they test individual bits or do not care.

A test should load a menu whose top level has a greyed command, a checked command, an item with MENUBARBREAK, a pop-up with HELP and a plain pop-up. It should query each item by position and expect its option to be present, with no MF_OWNERDRAW on any of them. It should also expect the records' m_nFlags to match, with 0x0401 for the greyed command and 0x0410 for the plain pop-up. A greyed pop-up deserves its own check that GetSubMenu still returns its submenu, since state and MF_POPUP are combined in one call there.

@@ -13,11 +13,26 @@
 
 constexpr WORD kMenuResourceType = 4;  // RT_MENU
 
+// The template options a top-level item keeps when it becomes a plain item: its state (greyed,
+// inactive, checked) and its place on the bar (on a new line, at the right-hand end). Anything
+// else, such as MF_OWNERDRAW or MF_BITMAP, would change what kind of item it is.
+constexpr UINT kPlainItemOptions =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
+
 int TextWidth(HDC dc, const std::wstring& text)
 {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Notes an item's template options in its record, where MakeTopLevelPlain looks for them.
+// position is where the record was to be appended; a failed append left none there, and then
+// nothing is noted.
+void KeepPlainItemOptions(VelMenu& menu, size_t position, UINT options)
+{
+    if (position < menu.m_Items.size())
+        menu.m_Items[position]->m_nFlags |= options & kPlainItemOptions;
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
         // before the flags reach the menu.
         const UINT flags = item.options & ~static_cast<UINT>(widgets::kMenuEnd);
         const std::wstring text(item.text.begin(), item.text.end());
+        // Where the item's record will stand in the menu being filled.
+        const size_t position = menus.back()->m_Items.size();
         if (item.IsPopup()) {
             // A pop-up marked last closes its parent's level too, but only after its own level
             // closes. Example: a top level holding only File (last), with Open and Exit (last)
@@ -73,11 +90,16 @@
                 DestroyMenu();
                 return FALSE;
             }
+            // Still the parent's level here: one menu means the pop-up is on the top level.
+            if (menus.size() == 1)
+                KeepPlainItemOptions(*this, position, flags);
             menus.push_back(child);
             levelEnds.push_back(false);
             continue;
         }
         menus.back()->AppendOwnerDrawnItem(flags, item.id, text.c_str());
+        if (menus.size() == 1)
+            KeepPlainItemOptions(*this, position, flags);
         if (item.EndsLevel())
             levelEnds.back() = true;
         // Each finished level gets its accelerator text aligned before it is left.
@@ -90,7 +112,8 @@
         if (menus.empty())
             break;
     }
-    // The top level was built owner-drawn like the rest and is rewritten as plain items here.
+    // The top level was built owner-drawn like the rest and is rewritten as plain items here,
+    // with the state and placement options noted in the records above.
     MakeTopLevelPlain();
     m_bLoadedFromResource = 1;
     return TRUE;
@@ -123,13 +146,17 @@
             break;
         VelMenuData& record = *m_Items[static_cast<size_t>(position)];
         const auto at = static_cast<UINT>(position);
+        // ModifyMenuW resets whatever its flags leave out, so the options to keep are taken from
+        // the record before its flags are replaced. Example: a greyed command (MF_GRAYED) gets
+        // MF_BYPOSITION | MF_GRAYED; without the second flag it would come out enabled.
+        const UINT options = record.m_nFlags & kPlainItemOptions;
         // Pop-ups keep their submenu handle as the id and other items keep their command id;
         // either way the new flags no longer make the item owner-drawn.
         if (HMENU popup = ::GetSubMenu(m_hMenu, position)) {
-            record.m_nFlags = MF_BYPOSITION | MF_POPUP;
+            record.m_nFlags = MF_BYPOSITION | MF_POPUP | options;
             ::ModifyMenuW(m_hMenu, at, record.m_nFlags, reinterpret_cast<UINT_PTR>(popup), record.Text().c_str());
         } else {
-            record.m_nFlags = MF_BYPOSITION;
+            record.m_nFlags = MF_BYPOSITION | options;
             ::ModifyMenuW(m_hMenu, at, record.m_nFlags, record.m_nID, record.Text().c_str());
         }
     }
